When a constraint is declared without a name, the server makes one up, and that name can be unusable. If it happens to be taken already, the statement fails with error 2714 about a name the user never wrote. Table and column names are also shortened by bytes, so an accented letter can be cut in half and leave broken UTF-8 in the catalogue. An unnamed constraint should get a name that is free in its database and schema, with the shortening counted in characters. A name the user writes must still fail with 2714 when it is taken.

addConstraintObject settles the name of a constraint before it records anything. If name is empty, it builds one from "DF__" or "CK__", a piece of the table name, a piece of the column name when there is one, and the first 8 digits of hex16(id). It then looks that name up in meta_obj and throws 2714 if a row comes back. The lookup does not distinguish a name that the user wrote from one that the function has just made up.

For a written name, the error is right: the user asked for that name and can choose another. For a generated name, it is misleading. The message says that there is already an object named something the user has never seen, and nothing in the statement explains it. Two ways out are to name the constraint explicitly or to get a different id by luck. The function has an obvious remedy that the user lacks, which is to pick different digits.

The collision is rare but possible. Only 8 of the 16 digits go into the name, and the table and column pieces are short, so similar names share a prefix. A user can also give any object a name of this shape, for example by copying a constraint name out of another database. Neither case is a mistake in the statement that fails.

The second weakness is in the pieces themselves. o.table.substr(0, 9) and column.substr(0, 5) count bytes, while the strings are UTF-8. Take table Orders and a column called Verkäufe. The letter ä occupies bytes 5 and 6, so substr(0, 5) keeps "Verk" plus the first byte of ä. The name bound into meta_obj is then not valid UTF-8, and whoever reads the name back gets a damaged character in the middle of it.

Types.h already declares utf8Prefix, which takes a count of characters, so I use it with the same limits of 9 and 5. The column Verkäufe then contributes "Verkä", and the name starts with CK__Orders__Verkä__. For ASCII names, characters and bytes are the same, so Orders and Qty still give CK__Orders__Qty__ followed by the digits. A non-ASCII name that is not cut in half today can still come out longer than before: a table called Größenliste contributes "Größenl" now and "Größenlis" afterwards. That is the documented limit of 9 characters finally applied as written.

For the taken name, I want a loop that tries further digits until the lookup finds nothing. The first attempt has to use exactly today's digits, so that a constraint whose name is free keeps the name it would get now. Later attempts need a different tag in the same 8-digit form. I considered taking a later window of the 16 digits, but that offers only nine candidates and then needs a fallback. I also considered hex16(id + 1), but that is probably the tag of the next constraint in the same statement, since callers in the CREATE TABLE path draw ids from nextId++.

Adding the attempt number shifted left by 32 bits avoids both problems. Attempt 0 leaves id as it is. Every later attempt changes the upper half of the 64-bit number, so it does not step onto a neighbouring id. It also works whether hex16 mixes its input or simply prints it, because the first 8 digits of a plain print are that upper half. What still has to be checked is that hex16 really depends on all 64 bits, as its int64_t parameter and its 16 digits suggest; the loop relies on this to reach a free name.

As an example, suppose that hex16(id) starts with 1A2B3C4D and that an object called CK__Orders__Qty__1A2B3C4D exists in the same database and schema. Today an unnamed check on Orders.Qty with that id throws 2714 with that name in the text. With the loop, attempt 0 finds the name taken, attempt 1 takes the first 8 digits of hex16(id + (1 << 32)), computed in 64 bits, and the constraint is recorded under the first such name that is free. If the object does not exist, attempt 0 succeeds and the result is the same as today.

Both paths need the same lookup, so I move the query into one helper, nameTaken, with its SQL text and its three bindings unchanged. The comparison therefore stays under the TSQL collation and within the owner's dbid and schemaId. A second helper, generatedName, holds the name's format and the loop. Both are static functions in this file, so no declaration elsewhere has to change, and addConstraintObject keeps its signature.

Inside addConstraintObject, the empty test still decides systemNamed. An empty name goes to generatedName, and any other name goes to nameTaken and throws the same SqlError, with the same number, severity, text and scope. Both branches finish before addObject is called, so a refused name still leaves no row for this constraint. Running the lookup again on a generated name would be redundant, because the loop has just established that it is free.

Callers need no attention. CREATE TABLE passes an empty column and columnId 0 for a table check, and that form still omits the column piece. ALTER TABLE passes the name for an added default, which may be empty, and gets the same treatment. Names that are already stored are not rewritten, so existing databases keep the names they have.

Tests should pin down four things. An unnamed check on ASCII names keeps its prefix and its 8 digits. A column such as Verkäufe yields a name containing the whole ä. An explicit duplicate still raises 2714 with its exact text. The collision itself can be forced by learning a generated name in one fresh engine, and then repeating the same sequence in another where an earlier table already carries that name; the statement should succeed under a different name. This assumes that ids depend only on the order of creation, which is worth confirming before writing that case.

@@ -3,6 +3,18 @@
 #include "SessionParts.h"
 
 namespace demo {
+
+// Whether o's database and schema already hold an object of that name; names compare under the
+// TSQL collation.
+static bool nameTaken(sqlite3 *db, const ConstraintOwner &o, const std::string &name)
+{
+    Stmt q(db, "SELECT 1 FROM meta_obj WHERE dbid = ?1 AND schema_id = ?2 AND name = ?3 "
+               "COLLATE TSQL");
+    q.bindInt(1, o.dbid);
+    q.bindInt(2, o.schemaId);
+    q.bindText(3, name);
+    return q.step();
+}
 
 // Writes one meta_obj row: id, owner database and schema, name, type code, parent object and the
 // owner's creation date, with the eighth column left NULL.
@@ -20,32 +32,43 @@
     ins.step();
 }
 
+// A free name for a constraint that the statement leaves unnamed: "DF__" for type D, else "CK__",
+// then up to 9 characters of the table, up to 5 of the column plus "__" when there is a column,
+// and 8 hex digits, e.g. table Orders, column Qty gives "CK__Orders__Qty__" and 8 digits.
+static std::string generatedName(sqlite3 *db, const ConstraintOwner &o, int64_t id,
+                                 const char *type, const std::string &column)
+{
+    // Cut by characters, not bytes: a name must not hold half of a UTF-8 sequence.
+    std::string stem = type[0] == 'D' ? "DF__" : "CK__";
+    stem += utf8Prefix(o.table, 9) + "__";
+    if (!column.empty())
+        stem += utf8Prefix(column, 5) + "__";
+    // The first attempt takes the digits of hex16(id). While the name is taken, the next attempt
+    // changes the upper half of the tagged number, which keeps clear of the neighbouring ids.
+    for (int64_t attempt = 0;; ++attempt) {
+        const std::string tag = hex16(id + (attempt << 32)).substr(0, 8);
+        std::string candidate = stem + tag;
+        if (!nameTaken(db, o, candidate))
+            return candidate;
+    }
+}
+
 std::string SessionImpl::addConstraintObject(const ConstraintOwner &o, int64_t id,
                                              const char *type, const std::string &name,
                                              const std::string &column, int columnId,
                                              const std::string &definition)
 {
-    // An empty name gets a generated one: "DF__" for type D, else "CK__", then up to 9 characters
-    // of the table, up to 5 of the column plus "__" when there is a column, and 8 hex digits of
-    // hex16(id), e.g. table Orders, column Qty gives "CK__Orders__Qty__" and 8 digits.
+    // An empty name gets a generated one that is free. A name the statement gives is taken as it
+    // is, and refused when another object of the database and schema has it. Either way the name
+    // is settled before anything for this constraint is written.
     std::string n = name;
     const bool systemNamed = n.empty();
     if (systemNamed)
-        n = std::string(type[0] == 'D' ? "DF__" : "CK__") + o.table.substr(0, 9) + "__" +
-            (column.empty() ? std::string() : column.substr(0, 5) + "__") + hex16(id).substr(0, 8);
-    {
-        // Names are unique per database and schema under the TSQL collation, checked before
-        // anything for this constraint is written.
-        Stmt q(m_db, "SELECT 1 FROM meta_obj WHERE dbid = ?1 AND schema_id = ?2 AND name = ?3 "
-                     "COLLATE TSQL");
-        q.bindInt(1, o.dbid);
-        q.bindInt(2, o.schemaId);
-        q.bindText(3, n);
-        if (q.step())
-            throw SqlError(2714, 16,
-                           "There is already an object named '" + n + "' in the database.",
-                           ErrorScope::Statement);
-    }
+        n = generatedName(m_db, o, id, type, column);
+    else if (nameTaken(m_db, o, n))
+        throw SqlError(2714, 16,
+                       "There is already an object named '" + n + "' in the database.",
+                       ErrorScope::Statement);
     addObject(m_db, o, id, n, type, o.objectId);
     Stmt k(m_db, "INSERT OR REPLACE INTO meta_cons VALUES (?1, ?2, ?3, ?4)");
     k.bindInt(1, id);
